When the window tests cannot prepare what they check, they carry on regardless. If the program refuses a voice image, the failure is reported inside the loading helper, and the test then checks a window that never showed that image. A main window that was not created is not noticed at all before the test body runs. The real cause is buried under misleading follow-up failures, and some checks pass for no reason. A test should stop at failed preparation and say what went wrong. In the rate text test, the remaining rates should still be checked.

The fixture prepares a test in two steps, and neither step can stop the test. `SetUp()` stores the result of `rig.open(640, 480)` in `main` and passes it straight to `recordDrawing`, without asking whether it is a window. `load()` is a `void` helper with an `ASSERT_TRUE` around `apptest::loadImage`. A fatal assertion only returns from the function that contains it, so a refused image skips `repaint()` but the calling test runs on. The comment above `load()` says exactly this, so the behaviour is known, but it is still wrong for the tests that depend on it.

The rate text test shows the effect best. Suppose the case `{131, "8000"}` loads and the next one, `{0, "3906"}`, is refused. Today `load()` reports the refusal, and the loop body then compares a window that was not repainted. The text most likely still reads 8000 and the scroll bar still stands at 131, so two more failures appear that say nothing about how 3906 is computed. The check that `state().rateText` is visible probably passes, but only because of the previous image.

The waveform test has the opposite problem. Its cases with no waveform expect no "255-" text and no lines, and a window without voice data meets both expectations. Those two checks would hold without proving anything. The label check in the same loop would still fail, so the test does not go green, but the reader has to work out which results mean something.

I make `load()` return a `::testing::AssertionResult` and let each test decide what to do with it. Three of the tests wrap the call in `ASSERT_TRUE`, which sits in the test body and therefore really ends the test. The result also carries a message with the image's name and its size in bytes, which is more useful than the text of a failed expression inside a helper. I mark the function `[[nodiscard]]`, because a new test that ignored the result would bring the same fault back without any report, and the compiler can warn about that.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both rely on each author remembering the wrapper, and a plain `load(...)` would still compile without complaint. They also fit the loop badly, since `HasFatalFailure()` stays true for the rest of the test once one case has failed.

That loop needs its own treatment. Its four cases are independent, and today a refused image does not keep the later ones from being checked. A plain `ASSERT_TRUE` there would lose those later checks. So I keep the result in a local, report it with `EXPECT_TRUE` together with the time constant, and `continue` when it is a failure. With the refusal from the example above, the output has one failure for time constant 0, and 211 and 166 are still loaded and compared.

I also let `load()` fail when the image is accepted but the repaint leaves `drawn` empty. Painting is part of what the helper promises, and every image used here gives at least some text on a full paint, either the sampling rate label or the notice. An empty recorder after loading therefore means that the paint did not happen, and the tests have nothing to examine. In `SetUp()` an `ASSERT_TRUE(IsWindow(main))` is enough, because a fatal failure in `SetUp()` keeps the test body from running. This matters beyond clear output: `placeOf` dereferences the widget behind a handle, so a missing window probably ends in a crash.

When preparation succeeds, nothing changes: the same images are loaded, the same full repaint follows, and the existing expectations stay as they are. I add no test that provokes a refusal, because the program answers one with its message box, and how an unscripted box behaves in a test run still has to be checked. What must hold is that all current tests pass, including the notice test, whose first block is text and whose paint draws only the two notice lines.

@@ -32,13 +32,24 @@
     // through repaint(), which empties it first.
     void SetUp() override {
         main = rig.open(640, 480);
+        // A fatal failure here keeps the test body from running, so no test goes on to ask for the
+        // controls of a window that was never made.
+        ASSERT_TRUE(IsWindow(main)) << "the main window was not created";
         recordDrawing(main, &drawn);
     }
-    // A failed ASSERT_TRUE leaves this helper alone and not the calling test: the repaint is
-    // skipped and the test goes on with its own checks.
-    void load(const Bytes& file, const char* name = "hello.voc") {
-        ASSERT_TRUE(apptest::loadImage(file, true, name));
+    // Loads `file` and paints the whole window. Success means that the program took the image and
+    // that `drawn` holds its paint. An assertion in here would leave this helper alone and not the
+    // calling test, so the outcome is returned and the test itself has to assert it.
+    [[nodiscard]] ::testing::AssertionResult load(const Bytes& file, const char* name = "hello.voc") {
+        if (!apptest::loadImage(file, true, name))
+            return ::testing::AssertionFailure()
+                   << "the program did not take " << name << " (" << file.size() << " bytes)";
         repaint();
+        // Voice data brings the rate label and anything else the notice, so a paint of a loaded
+        // image always draws some text.
+        if (drawn.calls().empty())
+            return ::testing::AssertionFailure() << name << " was loaded, but the paint drew nothing";
+        return ::testing::AssertionSuccess();
     }
     // Clearing first means `drawn` holds the calls of this one paint. A null area invalidates the
     // whole client area; the paint itself happens while the messages are pumped.
@@ -72,7 +83,7 @@
 };
 
 TEST_F(PaintTest, The640By480ExamplePixelForPixel) {
-    load(apptest::VocBuilder().voice(131, 0, ramp(3000)).terminator().bytes());
+    ASSERT_TRUE(load(apptest::VocBuilder().voice(131, 0, ramp(3000)).terminator().bytes()));
     EXPECT_EQ(state().clientWidth, 640);
     EXPECT_EQ(state().clientHeight, 480);
     // The expected places are built from the metrics the window measured itself, so the test holds
@@ -133,7 +144,12 @@
 TEST_F(PaintTest, RateTextShowsTheFirstBlocksRate) {
     const std::pair<uint8_t, const char*> cases[] = {{131, "8000"}, {0, "3906"}, {211, "22222"}, {166, "11111"}};
     for (const auto& [timeConstant, rate] : cases) {
-        load(apptest::VocBuilder().voice(timeConstant, 0, ramp(100)).terminator().bytes());
+        // Each case has an image of its own: one that cannot be prepared is reported and skipped,
+        // so that its checks do not read the previous case's window, and the others still run.
+        const ::testing::AssertionResult loaded =
+            load(apptest::VocBuilder().voice(timeConstant, 0, ramp(100)).terminator().bytes());
+        EXPECT_TRUE(loaded) << "time constant " << int(timeConstant);
+        if (!loaded) continue;
         EXPECT_EQ(rateShown(), rate) << int(timeConstant);
         EXPECT_EQ(GetScrollPos(state().rateScrollBar, SB_CTL), timeConstant);
         EXPECT_TRUE(IsWindowVisible(state().rateText));
@@ -146,7 +162,7 @@
 // The voice block behind the text block does not help: the kind of the first block alone decides
 // between notice and waveform here.
 TEST_F(PaintTest, FirstBlockThatIsNotVoiceDataShowsTheNotice) {
-    load(apptest::VocBuilder().text("made by hand").voice(131, 0, ramp(100)).terminator().bytes());
+    ASSERT_TRUE(load(apptest::VocBuilder().text("made by hand").voice(131, 0, ramp(100)).terminator().bytes()));
     const int cw = state().charWidth, ch = state().charHeight;
     // This has to be an ASSERT, because the lines below index the first two drawing calls.
     ASSERT_EQ(drawn.texts(), (std::vector<std::string>{"This file contains data other than",
@@ -170,7 +186,9 @@
 // Two thirds of 480 is 320, and a rectangle's bottom is exclusive: a bottom of 320 ends with row
 // 319 and draws no waveform, while 321 takes in row 320 and does.
 TEST_F(PaintTest, WaveformOnlyWhenThePaintReachesBelowTwoThirds) {
-    load(apptest::VocBuilder().voice(131, 0, ramp(100)).terminator().bytes());
+    // A window without voice data draws no waveform either, so without the image the cases that
+    // expect none would find none for the wrong reason.
+    ASSERT_TRUE(load(apptest::VocBuilder().voice(131, 0, ramp(100)).terminator().bytes()));
     struct Case {
         int bottom;
         bool waveform;
